The graphic grid tests say little about graphics that are lent to a cell rather than owned by it. One comment promises that a change made through the returned pointer reaches the lender's object, but no check backs it. Please extend the tests to cover a lent graphic whose kind changes while it is attached, its removal by kind, its position after row and column edits and hiding, and the room it takes when the lender changes its placement. A grid that copied, lost or freed a lent object in these situations should fail a test. Existing checks stay as they are.

The kind test ends by comparing GetCellGraphic(5, 3) with &lent. The comment above that check says more than the check does: it promises that a change made through the returned pointer reaches the lender's object. Pointer identity makes that likely, but it says nothing about GetCellType, which could in principle answer from a kind remembered when the graphic was attached. The comment is worth turning into checks, because a lender keeps its object and can change it at any time.

Removal has a similar gap. Around the lent graphic at (2, 2), RemoveCellGraphic answers true, lentFreed stays 0 and the cell then answers nullptr. That covers the unconditional removal. RemoveCellGraphicOfType is a separate entry point, and a mistake there could free an object the cell never owned. I attach the same object again and run the filter both ways, which also shows that a graphic can be lent once more after it was taken away.

For movement I prefer a small test of its own to another column in the existing table of edits. That table probably identifies its box by checked state and counts boxes, while a lent graphic is best identified by its address. Mixing both would complicate every case. A sequence on one grid is enough, and it has the added value that the edits are applied on top of each other. Each step compares GetCellGraphic with &lent, so a copy with the same kind would not pass.

The positions follow from the edits. The graphic starts at (3, 4). Two rows inserted at 2 put it at (3, 6). Hiding row 3 lowers its displayed row to 5, and showing all rows again brings back 6. Deleting column 2 moves it to (2, 6), moving row 6 to 1 puts it at (2, 1), and moving column 2 to 4 puts it at (4, 1). Hiding column 1 changes nothing, because GetCellGraphic takes the real column. Five columns are left after the deletion, so index 4 is the last valid one. A CountingGraphic serves as the lent object, so the final count of 0 shows that none of these steps freed it.

The size test measures an empty slot as (0, 0) and then goes straight on to AddCheckBox at the same cell. I use the slot in between. A lent graphic with the 30 by 20 bitmap in a cell without text should give (30, 20). When the lender then sets haBeforeText and the cell gets the text "t", the answer should become (30, 0), since a bitmap before text needs extra width but no extra height. Under the present lines neither value is asked of a lent graphic. A grid that kept the first measurement would still answer (30, 20) and fail.

Two details matter there. The text has to be emptied again before AddCheckBox, so that the check box is measured under the same conditions as now and SetCheckSize(21) still leads to 21 by 21. AddCheckBox then takes the place of the lent graphic, which is harmless because the lent object lives on the test's stack and the bitmap it refers to is declared before it.

In the kind test, one example shows the difference. With SetAngle(90) the cell at (5, 3) answers ctRotated, and the test stops after the pointer comparison. With the additional checks, the lender sets ctCheckBox and the cell must answer ctCheckBox. Then the kind is set to ctRadioButton through the pointer the cell returns, and both lent.CellType() and GetCellType(5, 3) must give ctRadioButton. That covers both directions.

I leave out lending one graphic to two cells at once, since I see no statement that the grid supports it, and a test should not invent a contract. I also leave out repaints after a lender's change: TCellGraphic's setters are plain properties, so the grid probably hears nothing of them. The checks use calls the fixture's tests already make, so no new include or helper is needed.

@@ -87,6 +87,13 @@
     // A lent graphic is handed back as the very object that was lent, not as a copy, so a change
     // made through the returned pointer reaches the lender's object.
     EXPECT_EQ(g->GetCellGraphic(5, 3), &lent);
+    // The kind is read from the object at each call, so a change is seen from both sides: the cell
+    // answers what the lender sets, and the lender finds what was set through the cell.
+    lent.SetCellType(ctCheckBox);
+    EXPECT_EQ(g->GetCellType(5, 3), ctCheckBox);
+    g->GetCellGraphic(5, 3)->SetCellType(ctRadioButton);
+    EXPECT_EQ(lent.CellType(), ctRadioButton);
+    EXPECT_EQ(g->GetCellType(5, 3), ctRadioButton);
 }
 
 TEST_F(GraphicGrid, RowCheckBoxesAreOneSharedGraphicPreparedForEachRow)
@@ -234,6 +241,13 @@
     EXPECT_TRUE(g->RemoveCellGraphic(2, 2));
     EXPECT_EQ(lentFreed, 0);
     EXPECT_EQ(g->GetCellGraphic(2, 2), nullptr);
+    // The same object can be lent again, and removing it by kind leaves it to its lender as well.
+    g->SetGraphicObjectEx(2, 2, &lent);
+    EXPECT_FALSE(g->RemoveCellGraphicOfType(2, 2, ctRadioButton)) << "another kind stays";
+    EXPECT_EQ(g->GetCellGraphic(2, 2), &lent);
+    EXPECT_TRUE(g->RemoveCellGraphicOfType(2, 2, ctCheckBox));
+    EXPECT_EQ(g->GetCellGraphic(2, 2), nullptr) << "removed by kind";
+    EXPECT_EQ(lentFreed, 0);
 
     EXPECT_FALSE(g->RemoveCellGraphic(3, 2)) << "another class is no graphic";
     EXPECT_EQ(foreignFreed, 0);
@@ -315,6 +329,30 @@
             for (int row = 0; row < g->TotalRowCount(); ++row) boxes += g->IsChecked(col, row) ? 1 : 0;
         EXPECT_EQ(boxes, 1) << c.what;
     }
+}
+
+TEST_F(GraphicGrid, ALentGraphicTravelsAsTheSameObject)
+{
+    int lentFreed = 0;
+    CountingGraphic lent(lentFreed);
+    lent.SetAngle(90);
+    g->SetGraphicObjectEx(3, 4, &lent);
+    // The edits build on each other. Comparing addresses tells the lent object from a copy of it.
+    g->InsertRows(2, 2);
+    EXPECT_EQ(g->GetCellGraphic(3, 6), &lent) << "rows inserted above";
+    EXPECT_EQ(g->GetCellGraphic(3, 4), nullptr) << "nothing left behind";
+    g->HideRow(3);
+    EXPECT_EQ(g->GetCellGraphic(3, 5), &lent) << "a row above hidden";
+    g->UnHideRowsAll();
+    g->DeleteCols(2, 1);
+    EXPECT_EQ(g->GetCellGraphic(2, 6), &lent) << "a column deleted before";
+    g->MoveRow(6, 1);
+    EXPECT_EQ(g->GetCellGraphic(2, 1), &lent) << "its row moved";
+    g->MoveColumn(2, 4);
+    EXPECT_EQ(g->GetCellGraphic(4, 1), &lent) << "its column moved";
+    g->HideColumn(1);
+    EXPECT_EQ(g->GetCellGraphic(4, 1), &lent) << "the real column stays";
+    EXPECT_EQ(lentFreed, 0);
 }
 
 TEST_F(GraphicGrid, AHiddenRowKeepsItsCheckBoxReadableAndWritableByRealRow)
@@ -490,6 +528,15 @@
     }
     g->RemoveCellGraphic(2, 3);
     EXPECT_EQ(g->GetCellGraphicSize(2, 3), (TPoint{0, 0})) << "no graphic";
+    // A lent graphic is measured like the cell's own, with the placement its lender gives it now.
+    TCellGraphic lent;
+    lent.SetBitmap(&bmp, false, haLeft, vaTop);
+    g->SetGraphicObjectEx(2, 3, &lent);
+    EXPECT_EQ(g->GetCellGraphicSize(2, 3), (TPoint{30, 20})) << "lent bitmap alone";
+    lent.SetCellHAlign(haBeforeText);
+    g->SetCells(2, 3, "t");
+    EXPECT_EQ(g->GetCellGraphicSize(2, 3), (TPoint{30, 0})) << "lent bitmap before text";
+    g->SetCells(2, 3, "");  // the check box below is measured in a cell without text
     g->AddCheckBox(2, 3, false, false);
     // The 15 expected of check boxes above is the default of this setting and not fixed: an
     // existing box follows the new size at once.
